When a navigation or a wait for a load state runs out of time, the timeout text says at most which state or step was awaited. It does not say where the page stood, so a slow server, a stalled stylesheet and an event stream that keeps the network busy look alike. The text should also give the page's address, the last load state it reached, and how many requests are in flight, with a few of them by address. This should hold while a navigation is being answered or committed, and for one an input action started. Successful waits stay as they are.

An operation here describes its current step in op.waiting, and that string ends up in the timeout text. For load states it is the words waiting for and the quoted state name, for commits it is "waiting for the navigation to commit", and for actions it is "waiting for the navigation it started". Each of these is a fixed sentence chosen before the wait begins. When the deadline passes, Signal::wait throws DeadlineExpired and nothing on the way out adds what the page was doing at that moment.

That is a pity, because the page state already holds the answer. PageState::Document has the address and the dom_loaded, loaded and network_idle flags. PageState::Idle has the ids of the requests in flight, and PageState::Requests has the Request behind each open id. Whoever reads a timeout for "networkidle" wants to know which request kept the page busy, and today has to attach request listeners and reproduce the failure to find out.

Two steps are worse off than the others. The Page.navigate round trip runs with no description at all, although a server that accepts the connection and then stays silent is probably caught in exactly that call. The zero-delay timer in settle_navigation does not set op.waiting either, so a page whose script blocks after a click may time out with whatever reason the action noted earlier, perhaps one that no longer applies.

I want the description built at the moment of failure, not before the wait. Composing it up front would record the requests in flight at the start, which are the least interesting ones, and refreshing it on every notification would do string work for waits that succeed. So I catch DeadlineExpired, extend op.waiting and rethrow the same exception. The conversion to TimeoutError stays where it is, and the type a caller catches does not change.

The four signal waits share one shape, so a small coroutine, wait_explained, takes the page, the condition and the Op, and does the catching. It accepts the condition as a const reference to std::function, just as Signal::wait does, so the temporary made from the lambda lives until the awaiting expression ends. The two DevTools calls are not signal waits, so they get a catch clause of their own that uses the same explain_timeout. A member function would be an alternative, but it would need a declaration in the class, and free functions in an unnamed namespace can read everything they need because those members are public.

The wording has to be true in two different situations. In the second wait of wait_state, the document is the one whose state is awaited. While a navigation is pending or not yet committed, the document is still the old one. If the text said only that the document had reached "load", a reader could take that for the new page. Saying that the page is at a given address and has reached a given state is correct in both cases, so one form is enough.

Take wait_for_load_state with networkidle on a page that has fired its load event but keeps one event stream open. Under the present lines op.waiting at the deadline is waiting for "networkidle" and no more. With the new lines the same words come first, followed in parentheses by the page's address, the statement that it has reached "load", and 1 request in flight: GET with the stream's address. That names the culprit, and it suggests waiting for load instead.

The second example is a navigation from a fresh tab at about:blank to a server that never replies. If the time runs out inside Page.navigate, the present code has set no description there. The new text says waiting for the answer to the navigation, then that the page is at about:blank, and then what is in flight, which probably includes the document request itself. If none of the flags is set for that blank document, the text says it has reached no load state.

The list of requests needs limits. A busy page can have dozens in flight, so I give the full count but name at most three, with ", ..." when there are more. The ids come from an unordered_map, whose order is arbitrary, so I sort the descriptions before choosing and the same situation gives the same text. An id in idle.inflight without an entry in requests.open still counts but is not named. Five requests that all have entries therefore give the count 5, three names and the dots.

Addresses need limits as well. I drop the query and the fragment, since they are long, rarely help to recognise a request, and may hold session values that do not belong in an error text. What remains is cut after 100 bytes, which matters mainly for data: addresses. The cut steps back over UTF-8 continuation bytes, so the message stays valid text even if an address is not percent-encoded.

Leftover descriptions are the other thing to watch. Once Page.navigate has answered, I clear op.waiting so that a later round trip does not claim to wait for that answer. The same goes for the timer in settle_navigation: whether the call succeeds or fails with BrowserError because the document is gone, the description is cleared before the code decides whether a navigation was requested. The BrowserError clause itself keeps its meaning, because DeadlineExpired is an unrelated type and passes it by.

The visible effect is limited to longer timeout texts. The existing phrases remain the beginning of the description, so code that looks for them inside a message still finds them, while a comparison of the whole message would notice the difference. I still have to check that PageState::call lets DeadlineExpired through unchanged, as Connection::call documents for itself. The conditions, the deadlines and the results of successful waits are the same as before.

A test should hold one subresource open on a local server, wait for networkidle with a short limit, and look for the quoted state, the reached "load", the count and the resource's path in the message. A second should navigate to an endpoint that never answers and look for the description of that step. A third could keep more than three requests open, with query strings, and check the count, the dots and that no query shows up.

@@ -1,4 +1,10 @@
-// Navigation of a page and waiting for the load states its events report.
+// Navigation of a page, waiting for the load states its events report, and what the page
+// was doing when such a wait runs out of time.
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -17,6 +23,62 @@
   }
   return "load";
 }
+
+namespace {
+
+// Limits of a timeout text: the requests it names and the bytes it shows of an address.
+constexpr std::size_t MAX_NAMED_REQUESTS = 3;
+constexpr std::size_t MAX_SHOWN_URL = 100;
+
+// An address without query and fragment, cut (between characters) when still long.
+std::string shown_url(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  if (shown.size() <= MAX_SHOWN_URL) return shown;
+  std::size_t end = MAX_SHOWN_URL;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "...";
+}
+
+// How many requests are in flight, and the first few of them in alphabetical order.
+std::string inflight_text(const PageState& page) {
+  const std::size_t count = page.idle.inflight.size();
+  if (count == 0) return "no request in flight";
+  std::vector<std::string> known;
+  for (const auto& entry : page.idle.inflight) {
+    auto open = page.requests.open.find(entry.first);
+    if (open == page.requests.open.end()) continue;
+    known.push_back(open->second.method + " " + shown_url(open->second.url));
+  }
+  std::sort(known.begin(), known.end());
+  const std::size_t named = std::min(known.size(), MAX_NAMED_REQUESTS);
+  std::string text = std::to_string(count) + (count == 1 ? " request" : " requests") + " in flight";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + known[i];
+  if (named > 0 && count > named) text += ", ...";
+  return text;
+}
+
+// Adds to what the operation was waiting for where the page stood when the time ran out.
+void explain_timeout(const PageState& page, Op& op) {
+  std::string reached = "no load state";
+  auto note = [&reached](LoadState s) { reached = std::string("\"") + state_name(s) + "\""; };
+  if (page.document.dom_loaded) note(LoadState::domcontentloaded);
+  if (page.document.loaded) note(LoadState::load);
+  if (page.document.network_idle) note(LoadState::networkidle);
+  op.waiting += " (the page is at " + shown_url(page.document.url) + " and has reached " +
+                reached + "; " + inflight_text(page) + ")";
+}
+
+// Waits on the page's signal until `ready()` holds; a passed deadline is explained.
+asio::awaitable<void> wait_explained(PageState& page, const std::function<bool()>& ready, Op& op) {
+  try {
+    co_await page.signal.wait(ready, op.deadline);
+  } catch (const DeadlineExpired&) {
+    explain_timeout(page, op);
+    throw;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> PageState::wait_state(LoadState state, Op& op) {
   auto self = shared_from_this();
@@ -35,10 +97,10 @@
   // replace this document: the state asked for is the new document's.
   if (nav.pending) {
     op.waiting = "waiting for the pending navigation";
-    co_await signal.wait([&] { return closed || !nav.pending; }, op.deadline);
+    co_await wait_explained(*this, [&] { return closed || !nav.pending; }, op);
   }
   op.waiting = std::string("waiting for \"") + state_name(state) + "\"";
-  co_await signal.wait([&] { return closed || reached(); }, op.deadline);
+  co_await wait_explained(*this, [&] { return closed || reached(); }, op);
   if (closed) throw_closed(op);
   op.waiting.clear();
 }
@@ -64,7 +126,15 @@
   const std::uint64_t refusals_before = guarded ? guarded->refusal_count() : 0;
   const std::uint64_t tag = guard_credential().tag;
   Json params{{"url", target}, {"frameId", target_id}};
-  Json r = co_await call("Page.navigate", std::move(params), op);
+  op.waiting = "waiting for the answer to the navigation";
+  Json r;
+  try {
+    r = co_await call("Page.navigate", std::move(params), op);
+  } catch (const DeadlineExpired&) {
+    explain_timeout(*this, op);
+    throw;
+  }
+  op.waiting.clear();
   std::string error = text_of(r, "errorText");
   if (!error.empty()) {
     rethrow_tunnel_refusal(guarded, tag, refusals_before, error);
@@ -81,9 +151,9 @@
     co_return std::nullopt;
   }
   op.waiting = "waiting for the navigation to commit";
-  co_await signal.wait(
-      [&] { return closed || nav.committed.count(loader) || nav.failed.count(loader); },
-      op.deadline);
+  co_await wait_explained(
+      *this, [&] { return closed || nav.committed.count(loader) || nav.failed.count(loader); },
+      op);
   if (closed) throw_closed(op);
   if (!nav.committed.count(loader)) {
     rethrow_tunnel_refusal(guarded, tag, refusals_before, nav.failed[loader]);
@@ -111,15 +181,20 @@
     Json params{{"expression", "new Promise(r => setTimeout(r, 0))"},
                 {"awaitPromise", true},
                 {"contextId", world.context_id}};
+    op.waiting = "waiting for the page to run its pending tasks";
     try {
       co_await call("Runtime.evaluate", std::move(params), op);
+    } catch (const DeadlineExpired&) {
+      explain_timeout(*this, op);
+      throw;
     } catch (const BrowserError&) {
       // The document is already gone: a navigation is under way.
     }
+    op.waiting.clear();
   }
   if (nav.requested == requested_before || closed) co_return;
   op.waiting = "waiting for the navigation it started";
-  co_await signal.wait([&] { return closed || !nav.pending; }, op.deadline);
+  co_await wait_explained(*this, [&] { return closed || !nav.pending; }, op);
   op.waiting.clear();
 }
 
